The tests of broken-off CSV and LAS exports check little beyond the -1 result and the shape of the leftover file. They do not compare its contents with the records that should have been kept. They also never cover a write that fails before the first record, a stop after a later batch, or the text PclSaver gives the user about what was kept. Extend these tests to pin the kept contents, the written count, whether the open failed, whether the file was removed, and that message, for both formats. Users rely on this after a full disk.

When an export breaks off, the user is left with a file and a message, and both have to be right. The present tests look mostly at the return value and at the outer shape of the file. I want them to say exactly which records survive and what the savers report about it.

csvWriteErrorKeepsWholeLines shows the weakness best. It saves 60000 copies of the same point under a limit of 1500000 bytes. It then accepts any non-empty file of at most that size that ends in CR LF. Because all the records are identical, a line written twice or lost at a batch border could not be noticed even by a stricter comparison. WrittenCount() is not compared with the lines in the file either.

csvFailures and lasFailures have a similar gap. They compare the result with -1 and look for "failed" in the error after /dev/full. A missing folder and a full device are different failures, and the savers distinguish them through OpenFailed(), but neither test asks for it. I add that check, together with a written count of zero.

The strongest statement about a partial file is that it equals a clean save of the records it kept. Both savers write deterministic output, as the golden tests rely on, so I can save the first WrittenCount() records without any limit and compare the bytes. For LAS this covers the header count, the bounds and the records at once. For CSV it covers the header line and the kept lines. The alternative is to parse both formats in the test, which needs much more code and checks less.

To make that comparison useful for CSV, the records have to differ. I give them a reflectivity of 10 + i % 90. It always has two digits, so the lines keep the length they have with the constant 10, and the limit hits at the same place as today. Neighbours now differ: record 0 has 10 and record 1 has 11. If record 1 were written twice, the present checks would still pass, whereas the byte comparison fails.

In lasWriteErrorKeepsValidFile the count is already pinned to 40329, and the size and the bounds are checked further down. I add that WrittenCount() agrees with the header count and that the whole file equals the clean save. This brings in the record contents, which the test does not look at today.

The case without any test is a write that fails before the first record is in the file. The headers of both savers promise that the file is removed then, and FileRemoved() says so. A limit of 100 bytes forces this: the LAS header takes 227 bytes and the CSV header line 150, so neither fits. With two points I expect -1, a written count of 0, no open failure, FileRemoved() true and no file on disk. The batch check must not have been asked, since no batch reached the file.

The same test then saves again with the same saver once the limit is gone. A stale error text or a stale removed flag would mislead whoever asks next, so I expect an empty error, a written count of 2, FileRemoved() false and the bytes of a clean save. This costs a few lines and covers recovery for both formats.

batchCheckStopsKeepingWholeRecords stops only at the first ask, so it cannot tell a saver that keeps all earlier batches from one that keeps only the first. I replace the stop flag with the number of the ask that is answered with stop, where 0 means never. For LAS, stopping at the second ask must keep 80658 records, which is twice 40329, and give a file of 227 + 26 * 80658 = 2097335 bytes. The CSV row can also stop at the second ask, because the row that goes on already requires at least two asks for the same 100000 records.

That test also reads the file in the row that goes on, yet checks nothing about it there. The claim that a check which never says stop changes nothing therefore rests on the result, the error and the count. Comparing with a clean save of all the records closes that. The old expectations stay, now expressed through stop_at: for stop_at equal to 1 the count is still 40329, and asked is still 1.

The body of that test currently repeats the same steps for each saver and copies three values out of each. With the new tests the repetition would spread, so I put a small wrapper around the two savers that returns the result, the count, the error and both flags together. I considered a common base class, but PointFileWriter has no save call of its own, and no production header should change for the sake of a test. The single-format tests keep using their saver directly.

PclSaver turns all this into a sentence for the user. Its header describes two endings: how many of the points the file holds, or that nothing was saved and the file was removed. I test both endings for both formats with 100000 points. With a limit of 1500000 bytes the LAS text must contain "The file holds 40329 of the 100000 points.", and with 100 bytes it must contain "Nothing was saved; the file was removed.". For CSV the number comes from the lines in the file, because the batch size is the saver's own business.

The same test runs the export twice, through SaveFrame and through RequestExport, since the windows use the second form. The limit applies to the whole process, so it also reaches the export thread, but it has to stay in force until the answer has come. The wait therefore sits inside the limit's scope. Each failure must signal MsgExportFailed once, and neither may count as a failed open. The outcome object is declared before the saver, so that the callback never outlives what it writes to.

I deliberately leave one thing unchecked: whether /dev/full counts as removed. The answer may depend on the rights of the user who runs the tests and on how the removal treats a device, so a check there could fail for reasons outside the export. Removal is pinned only for ordinary files in a temporary folder. The expected message endings come from the header's description, so they are the part to look at first if a new check does not hold.

@@ -1,5 +1,5 @@
 // CSV and LAS export: golden output of every column and number format, the LAS header and records, and
-// failed writes that are reported and leave a readable file.
+// failed writes that are reported and leave a readable file of the records kept, or no file when none was.
 #include <sys/resource.h>
 
 #include <QFile>
@@ -84,6 +84,55 @@
   QFile f(path);
   f.open(QIODevice::ReadOnly);
   return f.readAll();
+}
+
+// What a saver says of its last save.
+struct SaveReport {
+  int result = 0;
+  int written = 0;
+  QString error;
+  bool open_failed = false;
+  bool removed = false;
+};
+
+// The saver of either format, for tests that take the same steps with both.
+class FormatSaver {
+ public:
+  FormatSaver(bool las, const QString& file) : las_(las) {
+    if (las_) {
+      las_saver_.SetLasFileName(file);
+    } else {
+      csv_saver_.SetCsvFileName(file);
+    }
+  }
+  void SetBatchCheck(const std::function<QString()>& check) {
+    las_saver_.SetBatchCheck(check);
+    csv_saver_.SetBatchCheck(check);
+  }
+  SaveReport Save(const QVector<PclPointDetail>& records) {
+    if (las_) return ReportOf(las_saver_, las_saver_.SaveFrameToLas(&records));
+    return ReportOf(csv_saver_, csv_saver_.SaveFrameToCsv(&records));
+  }
+
+ private:
+  template <typename Saver>
+  static SaveReport ReportOf(const Saver& saver, int result) {
+    return {result, int(saver.WrittenCount()), saver.LastError(), saver.OpenFailed(), saver.FileRemoved()};
+  }
+
+  const bool las_;
+  LasSaverImpl las_saver_;
+  CsvSaverImpl csv_saver_;
+};
+
+// The bytes of an undisturbed save of the first `count` records, which a save that broke off after
+// `count` records must have left as well. Empty when the undisturbed save fails.
+QByteArray CleanBytes(bool las, const QVector<PclPointDetail>& records, int count) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("clean");
+  FormatSaver saver(las, file);
+  if (saver.Save(records.mid(0, count)).result != 1) return QByteArray();
+  return ReadAll(file);
 }
 
 // Copied byte by byte because header offsets such as 131 are not aligned for a double. The file's
@@ -203,14 +252,24 @@
     QCOMPARE(csv.SaveFrameToCsv(&none), -1);
     QVERIFY(QFile::exists(dir.filePath("empty.csv")));
     QCOMPARE(QFileInfo(dir.filePath("empty.csv")).size(), 0);
+    QCOMPARE(csv.WrittenCount(), 0);
+    QVERIFY(!csv.OpenFailed());
+    QVERIFY(!csv.FileRemoved());
     csv.SetCsvFileName(dir.filePath("missing/x.csv"));
     const QVector<PclPointDetail> one(1);
     QCOMPARE(csv.SaveFrameToCsv(&one), -1);
+    QVERIFY(csv.OpenFailed());
+    QVERIFY(!csv.FileRemoved());
+    QVERIFY(!csv.LastError().isEmpty());
+    QCOMPARE(csv.WrittenCount(), 0);
     // /dev/full opens normally and refuses every write for lack of space, so this reaches the
     // error path behind a successful open.
     csv.SetCsvFileName("/dev/full");
     QCOMPARE(csv.SaveFrameToCsv(&one), -1);
     QVERIFY(csv.LastError().contains("failed"));
+    // The failed open of the save before must not stick.
+    QVERIFY(!csv.OpenFailed());
+    QCOMPARE(csv.WrittenCount(), 0);
   }
 
   // A write error part-way leaves whole lines only.
@@ -221,7 +280,10 @@
     // A line takes at least 48 bytes (18 one-character columns, a ten-character hex column, 18
     // commas, CR LF), so 60,000 lines need 2,880,000 bytes or more and must hit the limit of
     // 1,500,000.
-    QVector<PclPointDetail> records(60000, Point(1.25f, -2.5f, 3.75f, 10));
+    // The reflectivity always has two digits, so all lines have one length, and it differs between
+    // neighbours, so a line lost or doubled shows in the comparison below.
+    QVector<PclPointDetail> records;
+    for (int i = 0; i < 60000; ++i) records.append(Point(1.25f, -2.5f, 3.75f, static_cast<uint8_t>(10 + i % 90)));
     {
       FileSizeLimit limit(1500000);
       QCOMPARE(csv.SaveFrameToCsv(&records), -1);
@@ -229,6 +291,12 @@
     const QByteArray data = ReadAll(dir.filePath("big.csv"));
     QVERIFY(data.size() > 0 && data.size() <= 1500000);
     QVERIFY(data.endsWith("\r\n"));
+    QVERIFY(csv.LastError().contains("failed"));
+    QVERIFY(!csv.OpenFailed());
+    QVERIFY(!csv.FileRemoved());
+    // The count is that of the point lines kept, and these are the first records, unchanged.
+    QCOMPARE(data.count("\r\n"), csv.WrittenCount() + 1);
+    QVERIFY(data == CleanBytes(false, records, csv.WrittenCount()));
   }
 
   void lasColourRamp_data() {
@@ -382,9 +450,16 @@
     const QVector<PclPointDetail> one = {Point(1, 2, 3, 4)};
     las.SetLasFileName("/nonexistent-folder/x.las");
     QCOMPARE(las.SaveFrameToLas(&one), -1);
+    QVERIFY(las.OpenFailed());
+    QVERIFY(!las.FileRemoved());
+    QVERIFY(!las.LastError().isEmpty());
+    QCOMPARE(las.WrittenCount(), 0u);
     las.SetLasFileName("/dev/full");
     QCOMPARE(las.SaveFrameToLas(&one), -1);
     QVERIFY(las.LastError().contains("failed"));
+    // The failed open of the save before must not stick.
+    QVERIFY(!las.OpenFailed());
+    QCOMPARE(las.WrittenCount(), 0u);
   }
 
   // A write error part-way: -1, and the file holds a valid header for the records that reached it.
@@ -403,6 +478,12 @@
     // The first batch ends at 227 + 26 * 40329 = 1,048,781 bytes, under the limit; a second full
     // one would end at 2,097,335, over it. So exactly one batch counts.
     QCOMPARE(n, 40329u);
+    QCOMPARE(las.WrittenCount(), n);
+    QVERIFY(las.LastError().contains("failed"));
+    QVERIFY(!las.OpenFailed());
+    QVERIFY(!las.FileRemoved());
+    // Header and records are those of a save that was asked for the kept records only.
+    QVERIFY(f == CleanBytes(true, records, static_cast<int>(n)));
     // Bytes of the failed second batch must not remain: the size has to match the header's count
     // exactly.
     QCOMPARE(f.size(), 227 + 26 * static_cast<int>(n));
@@ -410,6 +491,49 @@
     // record n - 1, about 403.28, and not to the last point asked for.
     QCOMPARE(F64At(f, 179), static_cast<int32_t>((n - 1) * 0.01f * 1000.0f) * 0.001);
     QCOMPARE(F64At(f, 187), 0.0);
+  }
+
+  // A write that fails before any record is in the file leaves no file behind; the same saver then
+  // writes a whole one as soon as there is room.
+  void failureBeforeFirstRecordRemovesFile_data() {
+    QTest::addColumn<bool>("las");
+    QTest::newRow("las") << true;
+    QTest::newRow("csv") << false;
+  }
+  void failureBeforeFirstRecordRemovesFile() {
+    QFETCH(bool, las);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(las ? "p.las" : "p.csv");
+    const QVector<PclPointDetail> records = {Point(1.5f, -2.0f, 0.25f, 10), Point(5, 6, 7, 8)};
+    FormatSaver saver(las, file);
+    int asked = 0;
+    saver.SetBatchCheck([&]() -> QString {
+      ++asked;
+      return QString();
+    });
+    SaveReport report;
+    {
+      // The LAS header takes 227 bytes and the CSV header line 150, so not even these fit.
+      FileSizeLimit limit(100);
+      report = saver.Save(records);
+    }
+    QCOMPARE(report.result, -1);
+    QCOMPARE(report.written, 0);
+    QVERIFY(report.error.contains("failed"));
+    // The file could be opened; it is gone because nothing in it was worth keeping.
+    QVERIFY(!report.open_failed);
+    QVERIFY(report.removed);
+    QVERIFY(!QFile::exists(file));
+    // The check is asked after a batch that reached the file, and none did.
+    QCOMPARE(asked, 0);
+
+    report = saver.Save(records);
+    QCOMPARE(report.result, 1);
+    QCOMPARE(report.written, 2);
+    QVERIFY(report.error.isEmpty());
+    QVERIFY(!report.open_failed);
+    QVERIFY(!report.removed);
+    QVERIFY(ReadAll(file) == CleanBytes(las, records, 2));
   }
 
   void saverExportReportsFailure() {
@@ -435,20 +559,85 @@
     QCOMPARE(saver.CurrentDisplaySize(), 0);
   }
 
+  // The text of a failed export says what became of the file: how many of the points it holds, or that it was
+  // removed. It is the same whether the caller waits for the export or is answered later.
+  void saverSaysWhatTheFailedFileHolds_data() {
+    QTest::addColumn<bool>("las");
+    QTest::addColumn<bool>("part");
+    QTest::newRow("las, part kept") << true << true;
+    QTest::newRow("csv, part kept") << false << true;
+    QTest::newRow("las, nothing kept") << true << false;
+    QTest::newRow("csv, nothing kept") << false << false;
+  }
+  void saverSaysWhatTheFailedFileHolds() {
+    QFETCH(bool, las);
+    QFETCH(bool, part);
+    const ExportFormat format = las ? ExportFormat::kLas : ExportFormat::kCsv;
+    // The larger limit lets at least one batch through but not all the points; the smaller one is
+    // below the header of either format.
+    const rlim_t room = part ? 1500000 : 100;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(las ? "p.las" : "p.csv");
+    QVector<PclPointDetail> records;
+    for (int i = 0; i < 100000; ++i) records.append(Point(i * 0.01f, 1.0f, 2.0f, uint8_t(i)));
+    // Declared before the saver, so that the answer has a place to go as long as the saver lives.
+    QList<PclSaver::ExportOutcome> answers;
+    PclSaver saver;
+    QSignalSpy failed(&saver, &PclSaver::MsgExportFailed);
+    saver.SetExportFileName(format, file);
+    {
+      FileSizeLimit limit(room);
+      QCOMPARE(saver.SaveFrame(format, records), -1);
+    }
+    QCOMPARE(QFile::exists(file), part);
+    QByteArray f;
+    QString says = "Nothing was saved; the file was removed.";
+    if (part) {
+      f = ReadAll(file);
+      QVERIFY(f.size() > 227);
+      const int kept = las ? int(fixture::U32At(f, 107)) : int(f.count("\r\n")) - 1;
+      QVERIFY(kept > 0 && kept < records.size());
+      QVERIFY(f == CleanBytes(las, records, kept));
+      says = QString("The file holds %1 of the %2 points.").arg(kept).arg(records.size());
+    }
+    QVERIFY2(saver.LastExportError().contains(says), qPrintable(saver.LastExportError()));
+    QVERIFY(!saver.LastExportOpenFailed());
+    QCOMPARE(failed.size(), 1);
+
+    {
+      // The export's thread writes while this one waits, so the limit must last until the answer.
+      FileSizeLimit limit(room);
+      QVERIFY(saver.RequestExport(format, file, records,
+                                  [&](PclSaver::ExportOutcome outcome) { answers << outcome; }));
+      TVK_WAIT_VERIFY(!answers.isEmpty());
+    }
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers[0].result, -1);
+    QCOMPARE(answers[0].path, file);
+    QVERIFY(!answers[0].open_failed);
+    QVERIFY2(answers[0].error.contains(says), qPrintable(answers[0].error));
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(QFile::exists(file), part);
+    if (part) QVERIFY(ReadAll(file) == f);
+  }
+
   // A check between batches that says stop ends the export there as a failed write: the file keeps the whole
   // records (lines) that reached it, with a LAS header counting exactly them, and the text says why; a check
   // that never says stop changes nothing.
   void batchCheckStopsKeepingWholeRecords_data() {
     QTest::addColumn<bool>("las");
-    QTest::addColumn<bool>("stop");
-    QTest::newRow("las, stopped") << true << true;
-    QTest::newRow("csv, stopped") << false << true;
-    QTest::newRow("las, goes on") << true << false;
-    QTest::newRow("csv, goes on") << false << false;
+    // Which ask is answered with stop, counted from 1; 0 for none.
+    QTest::addColumn<int>("stop_at");
+    QTest::newRow("las, stopped") << true << 1;
+    QTest::newRow("csv, stopped") << false << 1;
+    QTest::newRow("las, stopped after two batches") << true << 2;
+    QTest::newRow("csv, stopped after two batches") << false << 2;
+    QTest::newRow("las, goes on") << true << 0;
+    QTest::newRow("csv, goes on") << false << 0;
   }
   void batchCheckStopsKeepingWholeRecords() {
     QFETCH(bool, las);
-    QFETCH(bool, stop);
+    QFETCH(int, stop_at);
     QTemporaryDir dir;
     const QString file = dir.filePath(las ? "p.las" : "p.csv");
     QVector<PclPointDetail> records;
@@ -458,50 +647,39 @@
     // export go on.
     auto check = [&]() -> QString {
       ++asked;
-      return stop ? QStringLiteral("told to stop") : QString();
+      return asked == stop_at ? QStringLiteral("told to stop") : QString();
     };
-    int result = 0, written = 0;
-    QString error;
-    if (las) {
-      LasSaverImpl w;
-      w.SetLasFileName(file);
-      w.SetBatchCheck(check);
-      result = w.SaveFrameToLas(&records);
-      written = int(w.WrittenCount());
-      error = w.LastError();
-      // A stop must not look like a file that could not be opened, as callers can tell the two
-      // apart.
-      QVERIFY(!w.OpenFailed());
-    } else {
-      CsvSaverImpl w;
-      w.SetCsvFileName(file);
-      w.SetBatchCheck(check);
-      result = w.SaveFrameToCsv(&records);
-      written = w.WrittenCount();
-      error = w.LastError();
-      QVERIFY(!w.OpenFailed());
-    }
+    FormatSaver saver(las, file);
+    saver.SetBatchCheck(check);
+    const SaveReport report = saver.Save(records);
+    // A stop must not look like a file that could not be opened, as callers can tell the two
+    // apart, nor like one that was removed, since at least one batch is in it.
+    QVERIFY(!report.open_failed);
+    QVERIFY(!report.removed);
     const QByteArray f = ReadAll(file);
-    if (!stop) {
-      QCOMPARE(result, 1);
-      QVERIFY(error.isEmpty());
-      QCOMPARE(written, records.size());
+    // Whether stopped or not, the file is that of a save without a check of the records written.
+    QVERIFY(f == CleanBytes(las, records, report.written));
+    if (stop_at == 0) {
+      QCOMPARE(report.result, 1);
+      QVERIFY(report.error.isEmpty());
+      QCOMPARE(report.written, records.size());
       QVERIFY(asked >= 2);  // asked between batches only: 100,000 records take three LAS batches or more
       return;
     }
-    QCOMPARE(result, -1);
+    QCOMPARE(report.result, -1);
     // The first refusal is final: the saver does not ask again or write another batch.
-    QCOMPARE(asked, 1);
-    QCOMPARE(error, QString("writing %1 stopped: told to stop").arg(file));
+    QCOMPARE(asked, stop_at);
+    QCOMPARE(report.error, QString("writing %1 stopped: told to stop").arg(file));
     if (las) {
-      QCOMPARE(written, 40329);  // the first batch
-      QCOMPARE(f.size(), 227 + 26 * 40329);
-      QCOMPARE(fixture::U32At(f, 107), 40329u);
-      QCOMPARE(F64At(f, 179), static_cast<int32_t>(40328 * 0.01f * 1000.0f) * 0.001);
+      const int kept = 40329 * stop_at;  // one whole batch before each ask
+      QCOMPARE(report.written, kept);
+      QCOMPARE(f.size(), 227 + 26 * kept);
+      QCOMPARE(fixture::U32At(f, 107), static_cast<uint32_t>(kept));
+      QCOMPARE(F64At(f, 179), static_cast<int32_t>((kept - 1) * 0.01f * 1000.0f) * 0.001);
     } else {
-      QVERIFY(written > 0 && written < records.size());
+      QVERIFY(report.written > 0 && report.written < records.size());
       QVERIFY(f.endsWith("\r\n"));
-      QCOMPARE(f.count("\r\n"), written + 1);
+      QCOMPARE(f.count("\r\n"), report.written + 1);
     }
   }
 
